The tests for the sine and cosine expansion have two gaps. The single rewrite step, rewriteByAdditionTheorem, has no expected results of its own. Expansions of five and nine arguments are checked by length alone, so a wrong sign or a swapped sin and cos of equal length would pass.

Please pin the single step for both functions and both signs, including lists of three arguments, and check the actual text of the long expansions. Cover sinusplus and cosinusminus with a head of several arguments, and the expected lengths for one to four arguments as well. The engine itself stays as it is.

The comment at the top of this test file says what is covered today: one table for the four single-step templates, one for expandAddition, and a last test that compares only lengths so that nine arguments are practical. Between the templates and expandAddition sits rewriteByAdditionTheorem, which the engine header declares as one rewrite of the expansion. By that comment, no table feeds it directly. If it misbehaves, the failure can only show up indirectly, inside a full expansion.

The length test has a weakness that its own comment already hints at. It says that sine and cosine share one expected length because their names are equally long and a flipped sign is still one character. That is a good reason to use one number for both functions, but it also means that the number cannot tell a right expansion from a wrong one of the same shape. A "+" that should be "-" or a sin that should be cos leaves the size untouched.

Take sin of "X1+X2-X3+X4-X5+X6-X7+X8-X9". The present check asks for 6127 characters. If expandAddition turned one inner "-" into "+", the result would still have 6127 characters and the test would pass. I want that case to fail, so the text itself has to be compared with something.

Writing out 6127 characters as a literal is not a serious option, because nobody could review it. An evaluator that parses the expansion and compares it numerically with sin of the sum would be an independent check, but it would need a small expression parser with implicit multiplication, and it would accept any text of equal value. This file pins text character for character, so a numeric comparison would be the weaker promise here.

The header offers a better reference. A rewrite takes a name and an argument list from its "(" to its ")", and it gives a parenthesised expression whose lists are one argument shorter or hold only the last argument. Repeating that until no list has a sign left must give the full expansion. So I add a helper, expandByRewrites, which starts from the function name followed by the relation in parentheses and applies rewriteByAdditionTheorem to the leftmost list that contains a sign and no inner parentheses.

For sin of "X1+X2-X3" the helper starts from "sin(X1+X2-X3)". The first rewrite gives "(sin(X1+X2)cos(X3)-cos(X1+X2)sin(X3))". The scan then steps into the outer parenthesis, finds "(X1+X2)" after sin, and replaces it together with its name by "(sin(X1)cos(X2)+cos(X1)sin(X2))". It later does the same for the list after cos, where the sign becomes "-". Lists such as "(X3)" have no sign and are skipped.

Two details of the scan matter. The name in front of a list is always sin or cos, so the helper can take exactly three characters before the parenthesis. After a replacement it continues from the start of the new text, because the shorter lists inside may need rewriting too. The loop ends because every rewritten list is replaced by lists with fewer arguments. For nine arguments that means 255 rewrites per function, which is cheap on a text of this size.

This comparison has a limit that I should be honest about. expandAddition is probably built on the same rewrite function, so a mistake inside a single rewrite could appear on both sides and cancel out. The comparison therefore shows that the right lists are rewritten with the right names all the way down, but not that one rewrite is correct. That second part needs its own literal expectations.

Hence a table for rewriteByAdditionTheorem. It holds sin and cos of two arguments with each sign, for example cos of "(X1+X2)" giving "(cos(X1)cos(X2)-sin(X1)sin(X2))". Two more cases use three arguments with mixed signs, because only there can the code pick the wrong sign to split at. For cos of "(X1-X2+X3)" the expected text is "(cos(X1-X2)cos(X3)-sin(X1-X2)sin(X3))": the last sign flips, and the "-" in the head stays as written.

The template table gets two rows for the same reason. The cosinusplus case with the head "X1-X2+X3" shows that a head of several arguments is kept whole, and I want the same guarantee for sinusplus and cosinusminus. With the head "X1-X2" and the last argument "X3", sinusplus has to give "X1-X2)cos(X3)+cos(X1-X2)sin(X3)", which follows the same pattern as its two-argument form.

The length test stays, since it is a quick check of the overall shape and its failure message is a single number rather than thousands of characters. Its comment derives 7, 31, 79 and 175 for one to four arguments before it reaches 367, so I turn those four numbers into cases. Two arguments make "(sin(X1)cos(X2)-cos(X1)sin(X2))", which is 31 characters, and doubling that and adding 17 gives 79 for three. I also extend the comment on the shared length, so that a reader knows a wrong sign passes there and is caught by the text comparison.

The new text comparison runs sin and cos over one argument, four, five, and the three nine-argument relations whose lengths are already expected. The one-argument relation checks that the helper leaves "sin(X1)" alone instead of looking for a sign. Since the helper uses std::size_t, I include cstddef directly. The comment at the top has to change as well, because it speaks of two tables and gives lengths as the only way nine arguments are covered.

@@ -1,14 +1,16 @@
 /*
  * Pins down, character for character, how sin and cos of a sum are rewritten as text by the
- * addition theorems. Two tables drive it: one feeds the four single-step templates a head and a
- * last argument, the other feeds expandAddition a whole relation and includes inputs it hands back
- * unexpanded. A last test drops the exact text and compares only lengths, which makes nine
- * arguments practical to cover.
+ * addition theorems. Three tables drive it: one feeds the four single-step templates a head and a
+ * last argument, one feeds rewriteByAdditionTheorem an argument list in its parentheses, and one
+ * feeds expandAddition a whole relation and includes inputs it hands back unexpanded. Up to nine
+ * arguments, too long to write out here, are compared with single rewrites repeated to the end,
+ * and a last test compares only lengths.
  */
 #include "engine/expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,12 +39,42 @@
      "X1+X2)cos(X3)-cos(X1+X2)sin(X3)"},
     {"cosinusplus keeps a head of several arguments whole", telm::cosinusplus, "X1-X2+X3", "X4",
      "X1-X2+X3)cos(X4)-sin(X1-X2+X3)sin(X4)"},
+    {"sinusplus keeps a head of several arguments whole", telm::sinusplus, "X1-X2", "X3",
+     "X1-X2)cos(X3)+cos(X1-X2)sin(X3)"},
+    {"cosinusminus keeps a head of several arguments whole", telm::cosinusminus, "X1+X2-X3", "X4",
+     "X1+X2-X3)cos(X4)+sin(X1+X2-X3)sin(X4)"},
 };
 
 TEST(AdditionTemplates, WriteTheTheoremWithoutTheLeadingFunctionName) {
     for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(c.apply(c.head, c.last), c.result);
+    }
+}
+
+struct RewriteCase {
+    const char* shows;
+    std::string_view name;
+    std::string_view list;
+    std::string_view result;
+};
+
+// The last sign of the list picks the template; signs in the head stay as they are written.
+const RewriteCase kRewrites[] = {
+    {"sin of (X1+X2)", "sin", "(X1+X2)", "(sin(X1)cos(X2)+cos(X1)sin(X2))"},
+    {"sin of (X1-X2)", "sin", "(X1-X2)", "(sin(X1)cos(X2)-cos(X1)sin(X2))"},
+    {"cos of (X1+X2)", "cos", "(X1+X2)", "(cos(X1)cos(X2)-sin(X1)sin(X2))"},
+    {"cos of (X1-X2)", "cos", "(X1-X2)", "(cos(X1)cos(X2)+sin(X1)sin(X2))"},
+    {"sin of three arguments splits at the last sign", "sin", "(X1+X2-X3)",
+     "(sin(X1+X2)cos(X3)-cos(X1+X2)sin(X3))"},
+    {"cos of three arguments flips the last sign alone", "cos", "(X1-X2+X3)",
+     "(cos(X1-X2)cos(X3)-sin(X1-X2)sin(X3))"},
+};
+
+TEST(RewriteByAdditionTheorem, SplitsOffTheLastArgumentOnly) {
+    for (const RewriteCase& c : kRewrites) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(telm::rewriteByAdditionTheorem(c.name, c.list), c.result);
     }
 }
 
@@ -89,6 +121,44 @@
     }
 }
 
+// Builds an expansion from single rewrites: the leftmost list that has a sign but no inner
+// parentheses is rewritten until no such list is left.
+std::string expandByRewrites(std::string_view function, std::string_view relation) {
+    std::string text = std::string(function) + "(" + std::string(relation) + ")";
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t end = text.find_first_of("()", open + 1);
+        const std::string list = text.substr(open, end - open + 1);
+        if (text.at(end) == '(') {
+            open = end;
+        } else if (list.find_first_of("+-") == std::string::npos) {
+            open = text.find('(', end);
+        } else {
+            // The name in front of the list, sin or cos, is three characters long.
+            open -= 3;
+            text.replace(open, 3 + list.size(),
+                         telm::rewriteByAdditionTheorem(text.substr(open, 3), list));
+        }
+    }
+    return text;
+}
+
+TEST(ExpandAddition, AgreesWithSingleRewritesRepeatedToTheEnd) {
+    const std::string_view kRelations[] = {
+        "X1",
+        "X1-X2+X3-X4",
+        "X1-X2-X3+X4+X5",
+        "X1+X2+X3+X4+X5+X6+X7+X8+X9",
+        "X1-X2-X3-X4-X5-X6-X7-X8-X9",
+        "X1+X2-X3+X4-X5+X6-X7+X8-X9",
+    };
+    for (const std::string_view relation : kRelations) {
+        SCOPED_TRACE(std::string(relation));
+        EXPECT_EQ(telm::expandAddition("sin", relation), expandByRewrites("sin", relation));
+        EXPECT_EQ(telm::expandAddition("cos", relation), expandByRewrites("cos", relation));
+    }
+}
+
 TEST(ExpandAddition, LengthDependsOnlyOnTheArgumentCount) {
     struct Case {
         const char* shows;
@@ -98,6 +168,10 @@
         std::size_t length;
     };
     const Case kCases[] = {
+        {"one argument", "X1", 7},
+        {"two arguments", "X1-X2", 31},
+        {"three arguments", "X1+X2-X3", 79},
+        {"four arguments", "X1-X2+X3-X4", 175},
         {"nine arguments all plus", "X1+X2+X3+X4+X5+X6+X7+X8+X9", 6127},
         {"nine arguments all minus", "X1-X2-X3-X4-X5-X6-X7-X8-X9", 6127},
         {"nine arguments alternating", "X1+X2-X3+X4-X5+X6-X7+X8-X9", 6127},
@@ -106,7 +180,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.shows);
         // Sine and cosine share one expected length because their names are equally long and a
-        // flipped sign is still one character.
+        // flipped sign is still one character. A wrong sign therefore passes here; comparing the
+        // text with repeated single rewrites, in the test above, is what catches it.
         EXPECT_EQ(telm::expandAddition("sin", c.relation).size(), c.length);
         EXPECT_EQ(telm::expandAddition("cos", c.relation).size(), c.length);
     }
